A watched socket's event mask decides which messages are sent, but not how the run waits. A program that asks for connect only still has its socket watched for incoming data. Once unread data arrives, the run falls back to polling until the connection ends, although nothing more can be told. Waiting should follow the mask: poll or wake only while an event the program asked for may still come, and take a socket with nothing to wait for off the window loop. PollWatchedSockets should also return true only when a message was really posted. The messages sent stay the same.

The mask is applied in one place today. Notify returns early when `w.events & event` is zero, so an unwanted event never becomes a message. The code that decides how to wait does not look at `events` at all. WatchSocketsOnLoop works only from `connecting`, `readArmed` and `closeTold`, so it waits for things that Notify would then drop.

Take a mask of 16, connect only, on a connection that succeeds. After the connect message, `connecting` is false, `readArmed` is true and `closeTold` is false, so the present loop code registers the socket with 1, readability. When data arrives, the poll clears `readArmed`, calls Notify with `kRead`, and Notify drops it. A program that was not told about data probably does not receive it. From then on `!w.readArmed && !w.closeTold` holds, and WatchSocketsOnLoop returns false on every call until the close is seen.

That result matters because the message pump combines WatchingSockets with the negation of WatchSocketsOnLoop to decide whether it has to poll. One connect-only socket with unread data therefore keeps the whole run polling, for a close that its mask does not include. A mask of 1, read only, has the same problem between the read message and the moment the program receives.

The need has four possible answers: wait for writability, wait for readability, poll, or nothing. I put that decision into one function, NeedOf, which returns a small enumeration. I could add mask tests to the two existing conditions instead, but `covered` and `events` are computed by separate expressions over the same flags. Each would need its own version of the mask test, and the two could drift apart. With one answer per watch, the loop function only has to act on it.

While a socket is connecting, every later event depends on the end of the attempt. A mask of 32, close only, must therefore still wait for writability, even though neither the connect nor the write event is wanted. NeedOf answers kWritable during the attempt whenever the mask holds any of the four known events. If it holds none of them, nothing can ever be posted and the answer is kNothing.

After the attempt, a told close ends the waiting, as it does today. If reads are armed, readability signals both data and the connection's end, so the socket is registered when the mask has `kRead` or `kClose`. If reads are not armed, unread data may keep the socket readable, and the loop could not tell a close from that data. Polling is then needed, but only when `kClose` is in the mask. For a mask of 33, read and close, with a read told and not taken, WatchSocketsOnLoop returns false both now and afterwards, which is right.

With the new code the connect-only socket gives kNothing as soon as the connect has been told, so it does not make the result false, whether or not data has arrived. A mask of 1 gives kReadable while reads are armed and kNothing once the read has been told. When the program receives and reads are armed again, the next call registers readability again. The wanted read event is not lost by skipping the poll in between, because a second read is not due before that receive.

There is a second weakness in the same place. When `events` comes out as 0, the present code simply makes no call, so a registration from an earlier wait is left as it was. Whether the layer keeps registrations across waits still has to be checked. If it does, a socket that stays readable could end each wait at once. I therefore call `gui->loop.watch(sock, 0)` for the kNothing and kPoll cases. The file already uses that call to take a socket off the loop, and its result does not affect `covered`.

I considered remembering in Watch whether a socket is registered, so that the call with 0 is made only once. That flag would have to survive a replaced watch and match the layer's own bookkeeping. The repeated call is simpler, and it is probably harmless for a socket the loop does not hold. For the same reason I keep registering wanted sockets on every call, which is also correct if the layer forgets them after one wait.

The polling result has the same blind spot. PollWatchedSockets sets `posted` beside each Notify call, even when Notify returned without posting, although its declared meaning is that some notification was posted. I make Notify return whether it reached PostWindowMessage, and set `posted` from that. For the connect-only socket with fresh data, the present result is true with no message queued, and the new result is false. A form index out of range also gives false. The message pump ignores this result, so its behaviour does not depend on it.

The flags must keep moving even when the mask drops the event. `readArmed` and `closeTold` record what was seen on the socket, and NeedOf relies on that. With a mask of 32, seen data has to clear `readArmed` so that the answer changes from kReadable to kPoll, or the loop would keep waking for data nobody wants. The order of the Notify calls and their arguments also stay as they are, so programs receive the same messages in the same sequence.

Tests should use a layer whose watch call records its arguments and succeeds. After a successful connect with mask 16, WatchSocketsOnLoop should return true and the last recorded value should be 0, before and after data arrives. With mask 33 and an untaken read it should return false, and with mask 1 in the same state it should return true. A close-only socket should be registered with 2 while connecting and with 1 afterwards. A poll that sees only unwanted data should return false and queue nothing. Without an open layer, the function should still return false.

@@ -2,8 +2,10 @@
  * Keeps one process-wide map from socket number to the run, form, message and event mask that
  * asked for notifications, together with per-socket progress flags. PollWatchedSockets checks each
  * socket of the given run without waiting and posts the events that are due through Notify.
- * WatchSocketsOnLoop instead registers those sockets with the window layer's loop, so that the
- * loop's wait ends when one of them becomes ready. ReadReady re-arms read notification after the
+ * WatchSocketsOnLoop instead registers the sockets whose next wanted event the window layer's loop
+ * can wait for, and takes the others off the loop, so that the loop's wait ends when a registered
+ * socket becomes ready. An event is wanted when the socket's mask has it; events outside the mask
+ * neither wake the loop nor ask for polling. ReadReady re-arms read notification after the
  * program receives, and UnwatchSocket removes a socket from both the map and the loop.
  */
 #include "objects/socket_notify.h"
@@ -29,6 +31,9 @@
   bool connecting = true;
   bool readArmed = true;
   bool closeTold = false;
+
+  // Whether the mask has at least one of these events.
+  bool Wants(int32_t some) const { return (events & some) != 0; }
 };
 
 std::map<int, Watch>& Watches() {
@@ -38,11 +43,29 @@
 
 // Events outside the mask are dropped, and the form index is checked only when a message is sent.
 // For example, error 5 with kConnect gives an lparam of (5 << 16) | 16 = 0x50010.
-void Notify(Runtime& rt, const Watch& w, int sock, int32_t event, int error) {
-  if (!(w.events & event)) return;
-  if (w.form < 0 || w.form >= ObjectCount(rt, kForm)) return;
+// Returns true when a message was posted.
+bool Notify(Runtime& rt, const Watch& w, int sock, int32_t event, int error) {
+  if (!w.Wants(event)) return false;
+  if (w.form < 0 || w.form >= ObjectCount(rt, kForm)) return false;
   const int32_t window = WindowHandleOf(rt, ObjectAt(rt, kForm, w.form));
   PostWindowMessage(rt, window, w.message, sock, (error << 16) | event);
+  return true;
+}
+
+// What has to happen before the next wanted event of a watch can be told. kReadable and kWritable
+// have the values that the loop's watch call takes; kPoll means that the loop cannot help.
+enum class LoopNeed : int { kNothing = 0, kReadable = 1, kWritable = 2, kPoll = -1 };
+
+LoopNeed NeedOf(const Watch& w) {
+  // The end of the attempt makes the socket writable, and every later event depends on it.
+  if (w.connecting)
+    return w.Wants(kRead | kWrite | kConnect | kClose) ? LoopNeed::kWritable : LoopNeed::kNothing;
+  if (w.closeTold) return LoopNeed::kNothing;
+  // Both data and the connection's end make the socket readable.
+  if (w.readArmed) return w.Wants(kRead | kClose) ? LoopNeed::kReadable : LoopNeed::kNothing;
+  // Data that was seen but not taken may keep the socket readable, so the loop could not tell the
+  // close from it.
+  return w.Wants(kClose) ? LoopNeed::kPoll : LoopNeed::kNothing;
 }
 
 }  // namespace
@@ -71,18 +94,20 @@
 
 bool WatchSocketsOnLoop(Runtime& rt) {
   const BasilGui* gui = OpenLayer();
-  bool covered = gui != nullptr;
+  if (!gui) return false;
+  bool covered = true;
   for (const auto& [sock, w] : Watches()) {
     if (w.rt != &rt) continue;
-    // A read that was told but not yet taken, while the close is still untold, leaves nothing for
-    // the loop to wait on, so the caller must poll instead.
-    if (!w.readArmed && !w.closeTold) covered = false;
-    // Connecting: the end of the attempt makes the socket writable. Then
-    // readable: data, or the connection's end.
-    const int events = w.connecting ? 2 : w.readArmed && !w.closeTold ? 1 : 0;
-    // The socket is registered for writability (2) while connecting, for readability (1) while
-    // reads are armed and no close was told, and not at all otherwise.
-    if (gui && events && !gui->loop.watch(sock, events)) covered = false;
+    const LoopNeed need = NeedOf(w);
+    if (need == LoopNeed::kReadable || need == LoopNeed::kWritable) {
+      // A socket that the layer cannot watch is left to the caller's polling.
+      if (!gui->loop.watch(sock, static_cast<int>(need))) covered = false;
+      continue;
+    }
+    // The loop may still hold the socket from an earlier wait, and one that stays readable would
+    // end each wait at once.
+    gui->loop.watch(sock, 0);
+    if (need == LoopNeed::kPoll) covered = false;
   }
   return covered;
 }
@@ -103,21 +128,18 @@
     if (w.connecting) {
       if (!r.writable) { ++it; continue; }
       w.connecting = false;
-      Notify(rt, w, sock, kConnect, r.error);
-      if (r.error == 0) Notify(rt, w, sock, kWrite, 0);
-      posted = true;
+      if (Notify(rt, w, sock, kConnect, r.error)) posted = true;
+      if (r.error == 0 && Notify(rt, w, sock, kWrite, 0)) posted = true;
       // A failed connect counts as the close being told, so no read or close events follow it.
       if (r.error != 0) { w.closeTold = true; ++it; continue; }
     }
     if (r.readable && w.readArmed) {
       w.readArmed = false;
-      Notify(rt, w, sock, kRead, 0);
-      posted = true;
+      if (Notify(rt, w, sock, kRead, 0)) posted = true;
     }
     if (r.closed && !w.closeTold) {
       w.closeTold = true;
-      Notify(rt, w, sock, kClose, r.error);
-      posted = true;
+      if (Notify(rt, w, sock, kClose, r.error)) posted = true;
     }
     ++it;
   }
